The world tests leave gaps around table limits and rotation cursors. Only drivers are tested just past their ID capacity, no test loads the highest legal IDs, and duplicate IDs are tested for drivers and countries only. `GetValid` is checked on an empty table alone, and a missing file is checked for one of the four world databases. Cover both sides of the ID limit and duplicates for the remaining record types, the cursor's behaviour around holes and at its ends, a selection order read again after start-up, and each missing database. Existing checks must stay.

The tests around the world's tables are strongest where a single record type happens to be used as the example. The bad-ID cases have a driver with ID 30 against a range of 0 to 29, and a track with ID -1 against 0 to 17. Countries, car models and teams have ranges of their own, but no case here goes past them. If one of those limits were wrong, or its check were missing, these cases would still pass.

The limits are constants in the world's header: 20 countries, 26 car models, 30 drivers, 12 teams and 18 tracks, with IDs running from 0 to one less. The new fatal cases therefore use country 20, car model 26, team 12 and track 18. Each expects the inclusive range in the message, for example "bad ID 12 .0 to 11. in world state file Metagame.Env3.tdb" for the team. The dots stand for the parentheses, as they do in the driver message already there.

I leave the type name out of the new expected messages and match from "bad ID" or "has ID" onwards. The existing messages name Driver and Track, so the wording is probably shared by the other types. What matters here, though, is the number, the range and the file. The replaced database already determines which record fails, so the shorter pattern still identifies the failure.

A refused ID covers only one side of a limit. An off-by-one error that also refused the last legal ID would pass every fatal case, so I want a world that holds the highest ID of each type. A single replacement for `Metagame/Env4.tdb` can carry country 19, car model 25, driver 29, team 11 and track 17. The counts must then be 20, 26, 30, 12 and 18, because a count is the highest ID plus one.

That world is also a good place to check pointers. Drivers hold plain pointers to teams, countries and car models, and the tables are vectors. If a late record made a table reallocate, earlier links would point at freed memory. After the fourth database has filled the tables to their limit, the test compares driver 0's team, country and model with the world's own entries. It also compares team 0's first driver with driver 0. The new team names driver 9 in both slots, an ID without a driver, so it cannot take over someone else's back link.

The present `GetValid` check uses an empty `std::vector<mgCountry>`: the result is null and the cursor stays at 0. That says nothing about holes or wrapping, which are the reason the helper exists. The world-level track rotation reaches some of this, but it also filters out type 2 tracks, so a failure there would not say which part is wrong. A bare table makes the cursor itself observable.

I use `mgTrack` for the bare table because it has public setters for the ID and the abbreviation, so no database is needed. With entries at 1 and 3, the table has four slots. Starting at cursor 2, `GetValid` returns entry 3 and wraps the cursor to 0. Starting at cursor 4, which equals the size, it finds nothing ahead, wraps, returns entry 1 and leaves the cursor at 2. The present lines exercise neither case.

The out-of-range starts need care. A cursor of -1 or 5 on that table restarts at 0 and gives entry 1, and so does a cursor of 4, although the last one gets there by wrapping. I list the start, the expected ID and the resulting cursor together, so each boundary can be read on one line. A table made only of holes completes the picture: it gives null and must leave the cursor where it was, exactly as an empty table does.

`Add` and the look-ups deserve a direct test for the same reason. Adding ID 3 to an empty table must give four slots with holes at 0 to 2. Adding ID 1 afterwards must fill its hole without growth, and adding ID 3 again must replace the record. The look-up by abbreviation must skip a hole even when the hole carries a matching text, so the test gives slot 0 the same abbreviation as entry 3 and expects entry 3.

In the driver rotation, the existing sequence starts from the default driver and gives 0, 5, 1, 0. After that, `SetNextValidDriver` is called with 5, the first entry, and with 42, which the order lacks. Starting in the middle is the missing case. With the order 5, 1, 0, choosing driver 1 puts the cursor at 1, and three calls give 1, 0, 5. The cursor is then at 1 again, one past driver 5. I set the cursor back to driver 5 afterwards, because the next check relies on starting from index 0.

The order can also be read again through `SerialiseDriverSelectionOrder`. A non-empty replacement shows whether the rotation really follows the new list. After reading 0, 5 the test selects driver 5 and expects 5, 0, 5, 0. Driver 1 still exists in the world but has left the order, so asking for it must leave the cursor alone. I set the cursor explicitly before using it, since where a second reading leaves it is not something I want to fix in a test.

The rotation tests repeat the same loop that collects IDs, and the new cases would repeat it further. Two small helpers, `NextDriverIDs` and `NextTrackIDs`, return the IDs of a number of successive calls. The track helper records -1 when the search gives null, so a broken rotation shows up as a wrong list instead of a null dereference. The only-type-two test keeps its null check and then asks twice more, because a failed search must not make a later one succeed.

For missing files, the present test removes `Env3.tdb` and expects the message to name it. Start-up reads four databases, so I go through `Env1.tdb` to `Env4.tdb`, put the small world back before each removal, and build the expected message from the file name. With `Env1.tdb` removed, the expected text is "Unable to import world state file Metagame.Env1.tdb". The comment about the capital M still applies to the path and stays beside it.

The car model hook test already shows that a refused driver is asked about before an accepted one. I extend it by one call: the rotation wraps to driver 5, whose model is also Alpha, so exactly one question about `TEAMS/T00` must be recorded. All of this exercises the program as it stands and needs no production change. The points that still rest on inference are the shared wording of the ID messages and the missing-file message for the other databases, so a first run should confirm those cases in particular.

@@ -4,6 +4,32 @@
 #include "metagame/MG_RecordManager.h"
 
 namespace {
+
+// The IDs of the next count drivers of the rotation. Every one is a GetValidDriver call, so the
+// selection cursor moves on with each.
+std::vector<int32_t> NextDriverIDs(mgWorld& w, int count) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(w.GetValidDriver()->GetID());
+  return ids;
+}
+
+// The same for the track rotation; -1 stands for a search that found no valid track.
+std::vector<int32_t> NextTrackIDs(mgWorld& w, int count) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < count; ++i) {
+    const mgTrack* track = w.GetValidTrack();
+    ids.push_back(track ? track->GetID() : -1);
+  }
+  return ids;
+}
+
+// A record for the tests that fill a table by hand, without a database.
+mgTrack MakeTrack(int32_t id, const char* abbreviation) {
+  mgTrack track;
+  track.SetID(id);
+  track.SetAbbreviation(zorString(abbreviation));
+  return track;
+}
 
 // Checks one loaded small world from every side: table sizes, links by name and by ID, the links
 // back from driver to team, and the values that fields take when a database leaves them out.
@@ -79,16 +105,21 @@
   PutSmallWorld();
   mgWorld& w = StartWorld();
   // All loaded: the order from the default driver on, wrapping.
-  std::vector<int32_t> got;
   // The cursor starts at index 2, so the calls give 0, then wrap to 5, 1 and 0 again. Each call
   // leaves the cursor one past the driver it returned.
-  for (int i = 0; i < 4; ++i) got.push_back(w.GetValidDriver()->GetID());
-  EXPECT_EQ((std::vector<int32_t>{0, 5, 1, 0}), got);
+  EXPECT_EQ((std::vector<int32_t>{0, 5, 1, 0}), NextDriverIDs(w, 4));
 
   w.SetNextValidDriver(5);
   EXPECT_EQ(0, w.GetDriverSelectionCursor());
   w.SetNextValidDriver(42);  // not in the order: the cursor stays
   EXPECT_EQ(0, w.GetDriverSelectionCursor());
+
+  // A start in the middle of the order wraps as well and ends one past driver 5, at index 1.
+  w.SetNextValidDriver(1);
+  EXPECT_EQ(1, w.GetDriverSelectionCursor());
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 5}), NextDriverIDs(w, 3));
+  EXPECT_EQ(1, w.GetDriverSelectionCursor());
+  w.SetNextValidDriver(5);  // back to index 0 for the checks below
 
   mgWorldHooks::s_isCarModelLoaded = s_onlyBeta;
   // From index 0 the search skips driver 5, whose car is Alpha, and returns driver 1, leaving the
@@ -100,6 +131,23 @@
   // for ever.
   mgWorldHooks::s_isCarModelLoaded = s_none;
   EXPECT_FATAL(w.GetValidDriver(), "More entrants than the number of loaded car models");
+}
+
+// An order read again after start-up replaces the first one whole: the rotation follows the new
+// list, and a driver left out of it no longer comes up.
+TEST_F(WorldTest, RotationFollowsAnOrderReadAgain) {
+  PutSmallWorld();
+  mgWorld& w = StartWorld();
+  Put("metagame/driverSelectionOrder.txt", DriverList({0, 5}));
+  w.SerialiseDriverSelectionOrder(zorString("metagame/driverSelectionOrder.txt"));
+  EXPECT_EQ((std::vector<int32_t>{0, 5}), w.GetDriverSelectionOrder());
+  w.SetNextValidDriver(5);
+  EXPECT_EQ(1, w.GetDriverSelectionCursor());
+  EXPECT_EQ((std::vector<int32_t>{5, 0, 5, 0}), NextDriverIDs(w, 4));
+  // Driver 1 still exists but has left the order, so the cursor stays one past driver 0.
+  ASSERT_NE(nullptr, w.GetDriver(1));
+  w.SetNextValidDriver(1);
+  EXPECT_EQ(1, w.GetDriverSelectionCursor());
 }
 
 TEST_F(WorldTest, RotationWithoutOrderOrModel) {
@@ -130,10 +178,7 @@
 TEST_F(WorldTest, ValidTrackRotationSkipsTypeTwoAndHoles) {
   PutSmallWorld();
   mgWorld& w = StartWorld();
-  std::vector<int32_t> got;
-  for (int i = 0; i < 5; ++i) got.push_back(w.GetValidTrack()->GetID());
-  EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 2, 0}), got);
-
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 0, 2, 0}), NextTrackIDs(w, 5));
 }
 
 // IDs 1 and 3 leave holes at 0 and 2, so no slot qualifies. The search has to give up with null,
@@ -141,15 +186,67 @@
 TEST_F(WorldTest, OnlyTypeTwoTracksGiveNoValidTrack) {
   PutSmallWorld();
   Put("Metagame/Env4.tdb", WorldDatabase({{"Track", {{"ID", "1"}, {"Type", "2"}}}, {"Track", {{"ID", "3"}, {"Type", "2"}}}}));
-  EXPECT_EQ(nullptr, StartWorld().GetValidTrack());
-}
-
-TEST_F(WorldTest, HolesInEveryTableAndGetValid) {
+  mgWorld& w = StartWorld();
+  EXPECT_EQ(4, w.GetTrackCount());
+  EXPECT_EQ(nullptr, w.GetValidTrack());
+  // Asking again finds nothing either, wherever the first search left the cursor.
+  EXPECT_EQ((std::vector<int32_t>{-1, -1}), NextTrackIDs(w, 2));
+}
+
+// The table helpers on a bare table, with no world around it.
+TEST_F(WorldTest, AddGrowsATableAndLeavesHoles) {
+  std::vector<mgTrack> table;
+  mgUtilities::Add(table, MakeTrack(3, "c"));
+  EXPECT_EQ(4u, table.size());
+  for (int id : {0, 1, 2, 4, -1}) EXPECT_EQ(nullptr, mgUtilities::Get(table, id)) << id;
+  EXPECT_EQ(&table[3], mgUtilities::Get(table, 3));
+  // A lower ID fills its hole and does not grow the table.
+  mgUtilities::Add(table, MakeTrack(1, "a"));
+  EXPECT_EQ(4u, table.size());
+  EXPECT_EQ(&table[1], mgUtilities::Get(table, 1));
+  // The same ID again replaces the record.
+  mgUtilities::Add(table, MakeTrack(3, "d"));
+  EXPECT_EQ(nullptr, mgUtilities::FindByAbbreviation(table, zorString("c")));
+  // A hole is passed over even when its text matches, and case does not matter.
+  table[0].SetAbbreviation(zorString("d"));
+  EXPECT_EQ(&table[3], mgUtilities::FindByAbbreviation(table, zorString("D")));
+}
+
+TEST_F(WorldTest, GetValidStepsOverHolesAndWraps) {
+  std::vector<mgTrack> table;
+  mgUtilities::Add(table, MakeTrack(1, "a"));
+  mgUtilities::Add(table, MakeTrack(3, "b"));
+  // Where the cursor starts, the entry found from there, and where the cursor is left.
+  struct Step {
+    int32_t start;
+    int32_t id;
+    int32_t next;
+  };
+  // The table has four slots. A cursor of 4 wraps, while -1 and 5 lie outside and start again at 0.
+  for (const Step& s : {Step{0, 1, 2}, Step{1, 1, 2}, Step{2, 3, 0}, Step{3, 3, 0}, Step{4, 1, 2},
+                        Step{-1, 1, 2}, Step{5, 1, 2}}) {
+    int32_t cursor = s.start;
+    const mgTrack* found = mgUtilities::GetValid(table, cursor);
+    ASSERT_NE(nullptr, found) << s.start;
+    EXPECT_EQ(s.id, found->GetID()) << s.start;
+    EXPECT_EQ(s.next, cursor) << s.start;
+  }
+}
+
+TEST_F(WorldTest, GetValidWithoutEntriesLeavesTheCursor) {
   // An empty table has no slot to move to, so GetValid returns null and leaves the cursor alone.
   std::vector<mgCountry> table;
   int32_t cursor = 0;
   EXPECT_EQ(nullptr, mgUtilities::GetValid(table, cursor));
   EXPECT_EQ(0, cursor);
+  // A table of holes only has slots, but none to stop at.
+  std::vector<mgTrack> holes(3);
+  cursor = 2;
+  EXPECT_EQ(nullptr, mgUtilities::GetValid(holes, cursor));
+  EXPECT_EQ(2, cursor);
+}
+
+TEST_F(WorldTest, HolesInTheTrackTable) {
   PutSmallWorld();
   // The IDs are out of order on purpose: a track's place in the table comes from its ID, not from
   // its position in the file.
@@ -161,11 +258,41 @@
   for (int id : {2, 3, 4, 6, -1}) EXPECT_EQ(nullptr, w.GetTrack(id)) << id;
   EXPECT_EQ(2, w.GetTeamCount());
   EXPECT_EQ(2, w.GetCountryCount());
-  std::vector<int32_t> got;
-  for (int i = 0; i < 4; ++i) got.push_back(w.GetValidTrack()->GetID());
   // After track 1 the search passes the holes at 2, 3 and 4 and the type 2 track at 5, then wraps
   // to 0.
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), got);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), NextTrackIDs(w, 4));
+}
+
+// The last legal ID of each type, the counterpart of the BeyondCapacity cases below. The records
+// come in the last database, so the tables grow to their limit after the first links are made.
+TEST_F(WorldTest, HighestIdOfEachTypeIsAccepted) {
+  PutSmallWorld();
+  // Driver ID 9 names no driver, so the new team takes none from the other two.
+  Put("Metagame/Env4.tdb",
+      WorldDatabase({{"Country", {{"ID", "19"}, {"LongName", "Farland"}, {"ShortName", "far"}}},
+                     {"CarModel", {{"ID", "25"}, {"Name", "Omega"}, {"Directory", "Teams/T25"}, {"Filename", "z.qbin"}}},
+                     {"Driver", {{"ID", "29"}, {"LongName", "Last Driver"}, {"CarModelName", "Alpha"}}},
+                     {"Team", {{"ID", "11"}, {"LongName", "Last Team"}, {"Driver1ID", "9"}, {"Driver2ID", "9"}}},
+                     {"Track", {{"ID", "17"}, {"Abbreviation", "end"}}}}));
+  mgWorld& w = StartWorld();
+  EXPECT_EQ(20, w.GetCountryCount());
+  EXPECT_EQ(26, w.GetCarModelCount());
+  EXPECT_EQ(30, w.GetDriverCount());
+  EXPECT_EQ(12, w.GetTeamCount());
+  EXPECT_EQ(18, w.GetTrackCount());
+  ASSERT_NE(nullptr, w.GetCountry(19));
+  EXPECT_EQ(w.GetCountry(19), w.GetCountry(zorString("FAR")));
+  ASSERT_NE(nullptr, w.GetCarModelData(25));
+  EXPECT_EQ(w.GetCarModelData(25), w.GetCarModelData(zorString("omega")));
+  EXPECT_NE(nullptr, w.GetDriver(29));
+  EXPECT_NE(nullptr, w.GetTeam(11));
+  // Track 17 is the only one, so the rotation comes back to it each time.
+  EXPECT_EQ((std::vector<int32_t>{17, 17}), NextTrackIDs(w, 2));
+  // The links made before the tables grew still lead to the entries in them.
+  EXPECT_EQ(w.GetCarModelData(0), w.GetDriver(0)->GetCarModel());
+  EXPECT_EQ(w.GetCountry(0), w.GetDriver(0)->GetCountry());
+  EXPECT_EQ(w.GetTeam(0), w.GetDriver(0)->GetTeam());
+  EXPECT_EQ(w.GetDriver(0), w.GetTeam(0)->GetDriver(0));
 }
 
 // One way to spoil the small world: the objects replace a single database, and start-up must then
@@ -193,8 +320,9 @@
 const WorldObject s_tomas{"Driver", {{"ID", "0"}, {"LongName", "Tomas Verrane"}, {"CarModelName", "Alpha"}}};
 
 // DuplicateAcrossFiles repeats a country ID already used in Env1, which shows that the databases
-// fill one shared table per type. The ID ranges in the messages are inclusive, so 17 is the last
-// track and 29 the last driver. The two lap time cases lie on either side of the allowed range.
+// fill one shared table per type. The ID ranges in the messages are inclusive: 19 is the last
+// country, 25 the last car model, 29 the last driver, 11 the last team and 17 the last track. The
+// two lap time cases lie on either side of the allowed range.
 // NoDefaultDriver keeps a driver with ID 0 under another name, since the default driver is found
 // by name and not by ID.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +338,20 @@
                  "Track has bad ID -1 .0 to 17. in world state file Metagame.Env4.tdb"},
         BadWorld{"IdBeyondCapacity", "Metagame/Env2.tdb", {s_tomas, {"Driver", {{"ID", "30"}}}},
                  "Driver has bad ID 30 .0 to 29. in world state file Metagame.Env2.tdb"},
+        BadWorld{"CountryBeyondCapacity", "Metagame/Env1.tdb", {{"Country", {{"ID", "20"}}}},
+                 "bad ID 20 .0 to 19. in world state file Metagame.Env1.tdb"},
+        BadWorld{"CarModelBeyondCapacity", "Metagame/Env1.tdb", {{"CarModel", {{"ID", "26"}}}},
+                 "bad ID 26 .0 to 25. in world state file Metagame.Env1.tdb"},
+        BadWorld{"TeamBeyondCapacity", "Metagame/Env3.tdb", {{"Team", {{"ID", "12"}}}},
+                 "bad ID 12 .0 to 11. in world state file Metagame.Env3.tdb"},
+        BadWorld{"TrackBeyondCapacity", "Metagame/Env4.tdb", {{"Track", {{"ID", "18"}}}},
+                 "bad ID 18 .0 to 17. in world state file Metagame.Env4.tdb"},
+        BadWorld{"DuplicateCarModel", "Metagame/Env4.tdb", {{"CarModel", {{"ID", "0"}}}},
+                 "has ID 0 in world state file Metagame.Env4.tdb"},
+        BadWorld{"DuplicateTeam", "Metagame/Env4.tdb", {{"Team", {{"ID", "1"}}}},
+                 "has ID 1 in world state file Metagame.Env4.tdb"},
+        BadWorld{"DuplicateTrack", "Metagame/Env4.tdb", {{"Track", {{"ID", "3"}}}, {"Track", {{"ID", "3"}}}},
+                 "has ID 3 in world state file Metagame.Env4.tdb"},
         // A par lap time becomes a time of whole fields: it must be a lap's.
         BadWorld{"ParLapTimeHuge", "Metagame/Env4.tdb", {{"Track", {{"ID", "3"}, {"ParLapTime", "-1e38"}}}},
                  "track ID 3: ParLapTime -1e.38 is outside 0 to 356400 seconds"},
@@ -226,10 +368,13 @@
 // Each case damages one file and expects start-up to stop there. The small world is put back
 // between cases so that the previous damage does not trigger the error first.
 TEST_F(WorldTest, MissingOrBadFilesAreFatal) {
-  PutSmallWorld();
-  // The path needs the capital M, because Put stores both spellings of the folder that way.
-  remove((m_root + "/Metagame/Env3.tdb").c_str());
-  EXPECT_FATAL(StartWorld(), "Unable to import world state file Metagame.Env3.tdb");
+  for (const char* name : {"Env1.tdb", "Env2.tdb", "Env3.tdb", "Env4.tdb"}) {
+    PutSmallWorld();
+    // The path needs the capital M, because Put stores both spellings of the folder that way.
+    remove((m_root + "/Metagame/" + name).c_str());
+    const std::string message = std::string("Unable to import world state file Metagame.") + name;
+    EXPECT_FATAL(StartWorld(), message.c_str()) << name;
+  }
   PutSmallWorld();
   remove((m_root + "/Metagame/driverSelectionOrder.txt").c_str());
   EXPECT_FATAL(StartWorld(), "SerialiseDriverSelectionMethod -- couldn't find metagame/driverSelectionOrder.txt");
@@ -271,6 +416,10 @@
   // Driver 1 is asked about first and refused, then driver 0 is accepted. The exact comparison
   // also shows that the search stops at the first loaded model.
   EXPECT_EQ((std::vector<zorString>{zorString("TEAMS/T01"), zorString("TEAMS/T00")}), s_asked);
+  // The next call wraps to driver 5, whose model is Alpha too, and needs a single question.
+  s_asked.clear();
+  EXPECT_EQ(5, w.GetValidDriver()->GetID());
+  EXPECT_EQ((std::vector<zorString>{zorString("TEAMS/T00")}), s_asked);
 }
 
 // Startup is not called here: the constructor alone must provide the instance pointer, the loader
